Our short way of printing floats stops at a magnitude of 512. A value such as 1024, 2000.5 or -600.25 is just as plain a number of 64ths as a box coordinate, yet it goes through the general conversion. Please let the short way cover each multiple of 1/64 that "%g" shows without an exponent, whole numbers included, so that larger coordinates cost about as little as small ones. The text must stay exactly what printf gives at precision 6, including round-half-even ties and values that round up to the next whole number.

`putSixtyFourths` multiplies the value by 64 and returns false unless the result lies between -32768 and 32768, which means a magnitude of at most 512. `putFloat` tries this function first and goes on to the general conversion only when it fails. So 512 takes the short way, while 1024 scales to 65536 and is refused, although its digits are no harder to find. The bounds tool writes the x, y and z of its vectors through `putFloat`, so this is probably where larger values would cost time.

The limit comes from the range of a vertex's int16 over 64, not from the arithmetic. The natural limit is the point where "%g" changes to an exponent. At precision 6 that is 999999.5, because this value lies halfway between 999999 and 1000000 and the tie goes to the even neighbour, which is printed as 1e+06. At the small end there is no such limit, since the smallest nonzero multiple of 1/64 is 0.015625, which needs no exponent. I therefore compare the value itself with a named constant, `kExponentFrom`, and refuse anything at or beyond it in either direction. NaN fails both comparisons and is still refused.

The integer types already suffice for this range. Below 999999.5 the scaled value is under 64 million, which fits in an int32, and multiplying by 64 is exact. The existing round trip through `sixtyFourths` still rejects anything that is not a whole number of 64ths. Above 2^24 not every integer is a float, but `sixtyFourths` is itself obtained from a float, so converting it back loses nothing.

What does not carry over is the choice of decimals. Today the chain of conditionals gives 3 decimals for every whole part from 100 up, which would show too many digits from 1000 onwards. The unit is likewise chosen only for 3, 4 or 5 decimals. I replace both with a small table of powers of ten: `kept` starts at 6 and drops by one for each digit of the whole part, down to 0, and the rounding unit is the table entry at `6 - kept`. `kept` then serves directly as the count that the digit loop uses, so the separate `decimals` is no longer needed.

Two rounding cases are new. With one decimal or none, a fraction can round up to a full 1, which the present comment rightly rules out for values up to 512. The new code compares the rounded fraction with `kPowersOfTen[kept]` and, when they are equal, moves the carry into `whole` and clears the fraction. With no decimals at all, the last digit shown belongs to the whole part, so the half-to-even test has to look at the parity of `whole` instead of the parity of the fraction. The carry cannot produce a seventh digit, because 999999.5 is already refused.

The tie test also needs a different form. Comparing `rest` with `unit / 2` is safe today because the block is skipped when six decimals are kept. With a unit of 1, `unit / 2` is 0 and every odd fraction would appear to be a tie. Comparing `rest * 2` with `unit` avoids this, and the rounding then needs no special case. Values below 1 pay for a division by 1, which I accept for having a single path.

As an example, 20000.25 is refused at present because it scales to 1280016. Under the new lines `kept` is 1 and the unit is 100000, so 250000 millionths become 2 with a rest of 50000. That is a tie on an even digit, and the text is "20000.2". For 99999.96875, the 968750 millionths become 9 with a rest of 68750, which rounds up to 10. The carry makes the whole part 100000, and the text is "100000", as "%g" shows it.

I considered holding the whole number of millionths in 64 bits, which would make the carry implicit. It would also put wider divisions into a function that exists for speed, so I prefer the explicit carry in 32 bits. The conversion of `whole` needs room for six characters instead of three. A sign and six digits, or a sign, six digits and a point, stay well inside the room that `kFloatRoom` promises.

A test should compare the text with `snprintf` at "%g" over multiples of 1/64 on both sides of each power of ten up to a million, with both signs. It should name the delicate values: 100000.5 gives "100000", 100001.5 gives "100002", 99999.96875 gives "100000", and 999999.5 gives "1e+06". The existing expectation of "-0" for negative zero still holds, because the sign is written from `signbit` before any digits.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// A value that is a whole number of 64ths from -512 to 512, as every
-// coordinate of a box is (a vertex's int16 over 64), in printf's "%g" digits
-// without the general conversion: it has at most six decimals, and is shown
-// with 6 significant digits less those of its whole part (3 for 100 to 512,
-// 7 below 0.1), rounded half to even as printf rounds an exact value, and
-// without trailing zeros. Rounding never carries into the whole part: no
-// fraction of 64ths is within half a thousandth of 1. False for any other
-// value.
+// Ten to the power of the index.
+constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The least magnitude that "%g" rounds to a million (a tie, to even) and so
+// shows with an exponent.
+constexpr float kExponentFrom = 999999.5f;
+
+// A value that is a whole number of 64ths and below kExponentFrom in
+// magnitude, as every coordinate of a box is (a vertex's int16 over 64), in
+// printf's "%g" digits without the general conversion: it has at most six
+// decimals, and keeps one fewer for each digit of a whole part other than 0
+// (3 for 100 to 999, none from 100000), rounded half to even as printf rounds
+// an exact value, and without trailing zeros. Where one decimal or none is
+// kept, rounding can carry into the whole part (99999.96875 is "100000").
+// False for any other value.
 bool putSixtyFourths(char*& at, float value) {
     const float scaled = value * 64.0f;  // exact: a power of two
-    if (!(scaled >= -32768.0f && scaled <= 32768.0f)) return false;
+    if (!(value > -kExponentFrom && value < kExponentFrom)) return false;
     const auto sixtyFourths = static_cast<std::int32_t>(scaled);
     if (static_cast<float>(sixtyFourths) != scaled) return false;
     char* out = at;
     if (std::signbit(value)) *out++ = '-';
     const std::uint32_t magnitude = static_cast<std::uint32_t>(sixtyFourths < 0 ? -sixtyFourths : sixtyFourths);
-    const std::uint32_t whole = magnitude >> 6;
+    std::uint32_t whole = magnitude >> 6;
     std::uint32_t millionths = (magnitude & 63) * 15625;  // 1/64 = 0.015625
-    const int decimals = whole >= 100 ? 3 : whole >= 10 ? 4 : whole >= 1 ? 5 : 6;
-    const int kept = decimals;
-    if (decimals < 6) {
-        const std::uint32_t unit = decimals == 3 ? 1000 : decimals == 4 ? 100 : 10;
-        const std::uint32_t rest = millionths % unit, up = millionths / unit;
-        millionths = up + (rest > unit / 2 || (rest == unit / 2 && (up & 1) != 0) ? 1 : 0);
+    int kept = 6;
+    while (kept > 0 && whole >= kPowersOfTen[6 - kept]) --kept;
+    const std::uint32_t unit = kPowersOfTen[6 - kept];
+    const std::uint32_t rest = millionths % unit;
+    millionths /= unit;
+    // With no decimals kept, the last digit shown is the whole part's.
+    const std::uint32_t last = kept > 0 ? millionths : whole;
+    if (rest * 2 > unit || (rest * 2 == unit && (last & 1) != 0)) ++millionths;
+    if (millionths == kPowersOfTen[kept]) {
+        ++whole;
+        millionths = 0;
     }
-    out = std::to_chars(out, out + 3, whole).ptr;
+    out = std::to_chars(out, out + 6, whole).ptr;
     if (millionths != 0) {
         char digits[6];
         for (int i = kept - 1; i >= 0; --i) {
@@ -55,8 +67,9 @@
 
 // std::to_chars, which the language defines to give printf's digits, gives
 // them for every finite value and is several times faster than snprintf (it
-// showed in the profile of a run over a folder of models); a box's
-// coordinates, which are 64ths, take a shorter way still (putSixtyFourths).
+// showed in the profile of a run over a folder of models); 64ths that show no
+// exponent, among them whole numbers and a box's coordinates, take a shorter
+// way still (putSixtyFourths).
 char* putFloat(char* at, float value) {
     if (putSixtyFourths(at, value)) return at;
     const double v = static_cast<double>(value);
